When a file version is longer than the compared 2 MiB and a multi-byte UTF-8 character straddles that limit, the diff's last line ends in a replacement character that the file does not contain. Such a version should end at the last whole character, so that valid text isn't shown as damaged.

In compared_text, a version longer than VersionContent::kCompareCap is resized to exactly that many bytes, and the result goes through decoded. The cap counts bytes, so it can fall between a lead byte and its continuation bytes. decoded then passes the text to morv_core::utf8_lossy, which turns the incomplete sequence into U+FFFD. The file may be perfectly valid UTF-8, yet its last compared line ends in a character that suggests broken encoding.

I want to choose the cut before decoding. Stripping a trailing U+FFFD afterwards is no good, because it cannot be told apart from one that stands for bytes that really are invalid in the file. The head of a version holds one byte beyond the cap, and that byte is useful. If it is not a continuation byte, no character spans the limit and the cut stays at the cap. If it is one, I look back over at most three bytes for the lead byte, and move the cut there only when the length that the lead byte announces reaches past the limit.

Suppose byte 2097151, counted from zero, is 0xC3 and the next byte is 0xA9, which together encode é. Today the text keeps 2097152 bytes and its final 0xC3 becomes U+FFFD. With the new cut it keeps 2097151 bytes and ends before é. If the byte after the cap is an ASCII letter instead, the cut stays at 2097152, and a stray 0xC3 before it still becomes U+FFFD, since that byte is invalid in the file itself.

The check reads only the lead byte's range and the continuation bits, so a malformed sequence of the right shape, such as an overlong three-byte form, is also dropped at the limit. That costs at most three bytes. If the split character is the first on its line, that line disappears from the rows. Tests should pin two-, three- and four-byte characters split at each possible position, a character that ends exactly at the cap, and a stray lead byte there. The existing test that compares big.txt with text_lines of its first kCap bytes still holds unless a character is split there; its content is probably ASCII, but I have to check that.

@@ -46,6 +46,21 @@
   return any < 0x80;
 }
 
+// Where to cut `bytes` at `limit` (less than their size) without splitting a
+// UTF-8 character: the start of one that spans the limit, else the limit.
+std::size_t character_boundary(std::string_view bytes, std::size_t limit) {
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (!continues(static_cast<unsigned char>(bytes[limit]))) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto lead = static_cast<unsigned char>(bytes[limit - back]);
+    if (continues(lead)) continue;
+    if (lead < 0xC2 || lead > 0xF4) return limit;  // starts no longer character
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // The bytes as UTF-8 text; pure ASCII (the common case) is used as it is.
 std::string decoded(std::string bytes) {
   if (is_ascii(bytes)) return bytes;
@@ -55,7 +70,9 @@
 // The compared part of a version as text, taken over from the version.
 SharedText compared_text(VersionContent version) {
   std::string bytes = std::move(version).take_head();
-  if (bytes.size() > VersionContent::kCompareCap) bytes.resize(VersionContent::kCompareCap);
+  if (bytes.size() > VersionContent::kCompareCap) {
+    bytes.resize(character_boundary(bytes, VersionContent::kCompareCap));
+  }
   return std::make_shared<const std::string>(decoded(std::move(bytes)));
 }
 
